The four argument readers each carry their own copy of the same steps: look the key up, report it missing, check the JSON value, and build an error with command and key. The rule for accepting a string exists twice, once for a single argument and once for list items. Adding a reader means copying all of this again, and the copies can drift apart in their error texts. Rewrite the readers so that the shared steps and each type check exist once. Results and error texts must stay exactly as they are for callers.

The readers arg_string, arg_string_list, arg_u64 and arg_value all begin the same way. Each calls find_arg, tests the pointer, and returns std::unexpected(missing_arg_text(request.command, key)) when the key is absent. The first three then check the type of the value and, on failure, wrap a call to mismatch inside wrong_arg_text inside std::unexpected. So one small protocol is written out four times, and only the type check in the middle really differs.

The cause is that two questions are mixed in each function. One is about the request: is the key there, and which command and key belong in the error? The other is about a single JSON value: is it a string, a list of strings, or a whole number in range? Only the first question needs the InvokeRequest, yet today every type check sits in a function that has the request in hand and formats the full error itself.

The clearest symptom is in arg_string_list. Its loop tests item.is_string() and builds a mismatch with "a string", which is exactly the check that arg_string performs on its own value. The list reader cannot reuse arg_string, because arg_string takes a request and a key, while a list item has neither. If someone changes what counts as an acceptable string in one of them, nothing makes the other follow.

I therefore split the work along those two questions. A converter takes a const Json& and returns either the converted value or only the mismatch text, without command or key. There is one per result type: as_string, as_string_list, as_u64 and as_value. A template named read_arg does the lookup, returns the missing-key error, calls the converter, and passes any mismatch to wrong_arg_text. Each public reader then becomes a single call that names its converter.

A smaller alternative is a helper that returns either the found pointer or the missing-key error. It would shorten the first two lines of each reader, but each reader would then have to test and forward that error, which is no shorter than the present code. It would also leave the wrong_arg_text wrapping and the doubled string check in place, and those are the parts most likely to drift.

Another candidate is transform_error on std::expected, which would turn the error handling in read_arg into one expression. The comment in cat.h says that this toolchain's library has no format header, so I do not want to assume that its std::expected has the monadic members either. A plain if on the converted result uses only what the file already relies on, and it reads like the surrounding code.

For the converter parameter I take a function pointer of type std::expected<T, std::string> (*)(const Json&). The compiler then deduces T from the converter, so the call sites need no explicit template argument. It also states the contract of a converter in the signature. A generic callable would accept lambdas too, but none of the four readers needs to capture anything, so that freedom buys nothing here.

The mismatch helper changes its return type from std::string to std::unexpected<std::string>. Once the converters exist, its results are always returned as errors, so a converter can simply write return mismatch(value, "a string"). The wording inside it stays the same. It lives in the file's unnamed namespace, so no other file can depend on the old return type.

Take the example in the opening comment, key `path` of command `open` holding 5. Today arg_string finds the value, sees that it is not a string, and returns "invalid args `path` for command `open`: invalid type: integer `5`, expected a string". After the rewrite, as_string returns only "invalid type: integer `5`, expected a string", and read_arg hands that to wrong_arg_text with the same command and key. The caller gets the same text, character for character.

A list such as ["a", 1] shows the shared string rule. At present the loop accepts "a", reaches 1, and fails the whole call with the mismatch "invalid type: integer `1`, expected a string". In the new form as_string_list calls as_string on each item, and the second call produces that same mismatch. It is passed up unchanged, so read_arg adds command and key once, not twice. The items already read are still dropped, because list goes out of scope on the early return.

The edges of arg_u64 have to survive the move. The condition stays is_number_unsigned() together with a value of at most kMaxSafeInteger, so 9007199254740991 is accepted and 9007199254740992 is refused. Negative integers and floats such as 3.0 keep failing with the same expectation text. For arg_value, a present null must still count as found: find_arg returns a non-null pointer to a null JSON value, as_value copies it, and read_arg returns it as a success. The extra layer costs a move of the converted result, not a second deep copy.

Callers should need no change, since the four public signatures stay as they are. The event plugin reads "handler" and "eventId" through arg_u64, and the dispatcher reads "msg", "urls" and "token" through three of the readers, so all of these paths run through read_arg afterwards. The comment at the top of the file describes readers that do their own lookup and reporting, so it has to describe the new division of work. The notes on missing keys, on failing a whole list and on the number limits move to the code they now explain.

Tests should pin the observable contract, not the new helpers. The existing core tests already exercise a good list, a list with a wrong item and a null `msg`. Useful additions would compare full error texts for a missing key, for a non-array passed to arg_string_list, and for a wrong item inside a list, because the last case would reveal a doubled prefix. For arg_u64 the two values on either side of the limit belong in a test, along with -1 and 3.0. Such a test should use parsed JSON or unsigned literals, since nlohmann stores a plain signed int as number_integer, and arg_u64 refuses that both today and afterwards.

@@ -1,8 +1,9 @@
 /*
  * Implements the once-only Resolver and the readers of a request's named arguments. Copies of a
  * Resolver share one State through the shared_ptr, so the done flag stops a second settle from any
- * copy or thread. Each reader looks its key up through find_arg and reports failures with
- * wrong_arg_text, with describe naming the value it found. E.g. arg_string for key `path` of
+ * copy or thread. Each reader is read_arg with one converter: read_arg looks the key up and adds
+ * command and key to the error text, while the converter checks the JSON value alone and names
+ * what it found through describe. E.g. arg_string for key `path` of
  * command `open` holding 5 fails with "invalid args `path` for command `open`: invalid type:
  * integer `5`, expected a string".
  */
@@ -55,9 +56,44 @@
   }
 }
 
-std::string mismatch(const Json& value, std::string_view expected) {
-  return cat("invalid type: ", describe(value), ", expected ", expected);
+// The error a converter returns. It names neither command nor key; read_arg adds both.
+std::unexpected<std::string> mismatch(const Json& value, std::string_view expected) {
+  return std::unexpected(cat("invalid type: ", describe(value), ", expected ", expected));
 }
+
+// The converters: each turns one JSON value into its reader's result or into a mismatch.
+std::expected<std::string, std::string> as_string(const Json& value) {
+  if (!value.is_string()) return mismatch(value, "a string");
+  return value.get<std::string>();
+}
+
+std::expected<std::vector<std::string>, std::string> as_string_list(const Json& value) {
+  if (!value.is_array()) return mismatch(value, "a sequence");
+  std::vector<std::string> list;
+  list.reserve(value.size());
+  // The first item that is not a string fails the whole list and the items read so far are
+  // dropped.
+  for (const Json& item : value) {
+    auto text = as_string(item);
+    if (!text) return std::unexpected(std::move(text.error()));
+    list.push_back(*std::move(text));
+  }
+  return list;
+}
+
+std::expected<std::uint64_t, std::string> as_u64(const Json& value) {
+  // 2^53 - 1 is the largest integer a JavaScript number holds exactly.
+  constexpr std::uint64_t kMaxSafeInteger = (std::uint64_t{1} << 53) - 1;
+  // Negative integers are not number_unsigned and floats such as 3.0 are neither, so both fail, as
+  // does 2^53 itself, all with the same mismatch text.
+  if (value.is_number_unsigned() && value.get<std::uint64_t>() <= kMaxSafeInteger) {
+    return value.get<std::uint64_t>();
+  }
+  return mismatch(value, "a whole number up to 2^53 - 1");
+}
+
+// Accepts everything: a key present with a null value counts as found and yields null.
+std::expected<Json, std::string> as_value(const Json& value) { return value; }
 
 const Json* find_arg(const InvokeRequest& request, std::string_view key) {
   // Arguments that are not an object, such as an array or null, read as if every key were missing.
@@ -66,60 +102,40 @@
   return it == request.args.end() ? nullptr : &*it;
 }
 
+// The steps all readers share. T follows from the converter passed in.
+template <class T>
+std::expected<T, std::string> read_arg(const InvokeRequest& request, std::string_view key,
+                                       std::expected<T, std::string> (*convert)(const Json&)) {
+  const Json* value = find_arg(request, key);
+  // A missing key and a present value of the wrong type get different texts: missing_arg_text
+  // versus a type mismatch.
+  if (!value) return std::unexpected(missing_arg_text(request.command, key));
+  auto converted = convert(*value);
+  if (!converted) {
+    return std::unexpected(wrong_arg_text(request.command, key, converted.error()));
+  }
+  return converted;
+}
+
 }  // namespace
 
 std::expected<std::string, std::string> arg_string(const InvokeRequest& request,
                                                    std::string_view key) {
-  const Json* value = find_arg(request, key);
-  // A missing key and a present value of the wrong type get different texts: missing_arg_text
-  // versus a type mismatch.
-  if (!value) return std::unexpected(missing_arg_text(request.command, key));
-  if (!value->is_string()) {
-    return std::unexpected(wrong_arg_text(request.command, key, mismatch(*value, "a string")));
-  }
-  return value->get<std::string>();
+  return read_arg(request, key, as_string);
 }
 
 std::expected<std::vector<std::string>, std::string> arg_string_list(
     const InvokeRequest& request, std::string_view key) {
-  const Json* value = find_arg(request, key);
-  if (!value) return std::unexpected(missing_arg_text(request.command, key));
-  if (!value->is_array()) {
-    return std::unexpected(wrong_arg_text(request.command, key, mismatch(*value, "a sequence")));
-  }
-  std::vector<std::string> list;
-  list.reserve(value->size());
-  // The first item that is not a string fails the whole list and the items read so far are
-  // dropped.
-  for (const Json& item : *value) {
-    if (!item.is_string()) {
-      return std::unexpected(wrong_arg_text(request.command, key, mismatch(item, "a string")));
-    }
-    list.push_back(item.get<std::string>());
-  }
-  return list;
+  return read_arg(request, key, as_string_list);
 }
 
 std::expected<std::uint64_t, std::string> arg_u64(const InvokeRequest& request,
                                                   std::string_view key) {
-  // 2^53 - 1 is the largest integer a JavaScript number holds exactly.
-  constexpr std::uint64_t kMaxSafeInteger = (std::uint64_t{1} << 53) - 1;
-  const Json* value = find_arg(request, key);
-  if (!value) return std::unexpected(missing_arg_text(request.command, key));
-  // Negative integers are not number_unsigned and floats such as 3.0 are neither, so both fail, as
-  // does 2^53 itself, all with the same mismatch text.
-  if (value->is_number_unsigned() && value->get<std::uint64_t>() <= kMaxSafeInteger) {
-    return value->get<std::uint64_t>();
-  }
-  return std::unexpected(
-      wrong_arg_text(request.command, key, mismatch(*value, "a whole number up to 2^53 - 1")));
+  return read_arg(request, key, as_u64);
 }
 
 std::expected<Json, std::string> arg_value(const InvokeRequest& request, std::string_view key) {
-  const Json* value = find_arg(request, key);
-  // A key present with a null value counts as found and yields null.
-  if (!value) return std::unexpected(missing_arg_text(request.command, key));
-  return *value;
+  return read_arg(request, key, as_value);
 }
 
 }  // namespace velna::framework
